GeneratePenrose colours each tiling in round rings around the centre, so the pictures look alike and the five directions its rhombs lie in never show. We want some variety: every fourth seed (3, 7, 11 and so on) should be coloured by the direction each rhomb lies in, still telling thick from thin. The shapes stay as they are, and all other seeds must keep exactly today's picture.

Today the colour of a rhomb depends on two things: `ring`, which is the distance of its middle from `center` divided by `ringWidth`, and its kind. The index is `ring * 2 + kind`, modulo the number of scheme colours. Two thick rhombs in the same ring therefore always share a colour, however they are turned. The tiling itself has a strong fivefold structure, but distance alone cannot express it, so the seeds differ in palette, position, turn and scale while the colouring idea stays the same.

The direction can be had cheaply from the half-rhombs. For a `Half`, the line from `a` to the middle of B–C is the axis of the whole rhomb. By the angles of the two rhombs, those axes should fall on multiples of `PI / 5` once `turn` is subtracted, because the starting sun is laid out in tenths of a circle and deflation only adds edges parallel to existing directions. Rounding the angle to the nearest multiple absorbs floating-point error. Twins have `a` on opposite sides of the shared edge, so their axes differ by half a turn, which is five steps. Taking the step modulo 5 gives both the same number, and it does not matter which twin is stored last under the key. `std::atan2` can return negative angles, so the remainder has to be brought back into 0 to 4.

I put the direction where `ring` stands in the index formula and leave the rest of the formula alone, so thick and thin keep separate indices within each direction. Take a thick rhomb whose middle is 200 units from the centre, with a `ringWidth` of 80: today its ring is 2 and its index is 5 modulo `n`. If its axis lies 144 degrees from `turn`, its direction is 4, and a seed coloured by direction gives it 9 modulo `n`. For a half at 72 degrees from `turn` the step is 2. Its twin, at 108 degrees the other way, has step -3, which also becomes 2. With a short palette the modulo can give two directions the same colour, just as distant rings already repeat colours.

The choice comes from `seed % 4 == 3` and not from a new draw on `rng`. An extra draw placed before `ringWidth` would shift its value and alter pictures that must stay the same. The depth goes by `seed % 3`, so a period of four lets the new colouring meet all three depths: seeds 3, 7 and 11 have depths 5, 6 and 7. I considered an extra parameter, but `GeneratePenrose` is declared with the seed alone, and the seed is already what picks every other property of the picture. `ringWidth` is still drawn for every seed and simply goes unused when the direction decides.

A test should pin down that seeds such as 0, 1 and 2 give the same SVG as before, and that seed 3 keeps its path data while its fills change. Seeds coloured by direction do get a new picture, so it still has to be checked whether `GenerateLibrary` uses any of them and whether saved colouring progress depends on their old fills. The opening comment speaks only of rings, so it has to mention the second colouring too.

@@ -1,5 +1,6 @@
 // Penrose tilings of thick and thin rhombs, grown from a sun of ten half-rhombs by repeated
-// deflation, coloured in rings around the centre.
+// deflation, coloured in rings around the centre or, for every fourth seed, by the direction
+// each rhomb lies in.
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,14 @@
   int kind;
   Vec a, b, c;
 };
+
+// Which of the five axes (0 to 4) of a tiling turned by `turn` a half-rhomb lies along. Twins
+// point opposite ways along the same axis, so both give the same number.
+int Direction(const Half& h, double turn) {
+  const Vec axis = (h.b + h.c) * 0.5 - h.a;
+  const long long step = std::llround((std::atan2(axis.y, axis.x) - turn) / (PI / 5));
+  return static_cast<int>((step % 5 + 5) % 5);
+}
 
 std::vector<Half> Deflate(const std::vector<Half>& halves) {
   const double golden = (1 + std::sqrt(5.0)) / 2;
@@ -58,11 +67,13 @@
   // Twins meet along B–C: joined, they make the rhomb.
   std::map<std::pair<long long, long long>, Polygons> rhombs;
   std::map<std::pair<long long, long long>, int> kinds;
+  std::map<std::pair<long long, long long>, int> directions;
   for (const Half& h : halves) {
     const Vec mid = (h.b + h.c) * 0.5;
     const auto key = std::make_pair(std::llround(mid.x * 20), std::llround(mid.y * 20));
     rhombs[key].push_back({h.a, h.b, h.c});
     kinds[key] = h.kind;
+    directions[key] = Direction(h, turn);
   }
   Drawing drawing;
   const Polygon canvas = RectPolygon(0, 0, 512, 512);
@@ -70,12 +81,17 @@
   drawing.AddPolygon(canvas, scheme.colors.front());
   const size_t n = scheme.colors.size();
   const double ringWidth = rng.Range(60, 110);
+  // Taken from the seed, not drawn from `rng`, so the other seeds keep their pictures; a period
+  // of four against the three depths lets both colourings come in every depth.
+  const bool byDirection = seed % 4 == 3;
   for (auto& [key, halvesOfRhomb] : rhombs) {
     Polygons shape = Intersect(Union(halvesOfRhomb), {canvas});
     if (shape.empty() || Area(shape) < 2) continue;
     Vec mid{key.first / 20.0, key.second / 20.0};
-    const int ring = static_cast<int>((mid - center).Length() / ringWidth);
-    const size_t index = (static_cast<size_t>(ring) * 2 + static_cast<size_t>(kinds[key])) % n;
+    // Each ring or direction takes two neighbouring colours: one for thin rhombs, one for thick.
+    const int group =
+        byDirection ? directions[key] : static_cast<int>((mid - center).Length() / ringWidth);
+    const size_t index = (static_cast<size_t>(group) * 2 + static_cast<size_t>(kinds[key])) % n;
     drawing.AddPolygons(shape, scheme.colors[index]);
   }
   return drawing.Svg();
